Locale names often carry more than language, script and region: an encoding or modifier as in "zh_CN.UTF-8" or "zh_CN@pinyin", or extensions as in "zh-CN-u-ca-chinese". Today such a Chinese name finds no message table, so the user gets the English fallback texts although the Chinese table is built in. "en.UTF-8" fails in the same way. Initialisation and message lookup should both ignore these additions when the name as given finds no table. Names that already find a table must keep it, the stored current name must stay as it was set, and "zh_TW.UTF-8" should still find nothing.

Both entry points treat the locale name as language, script and region only. `initializeMessages` passes `localeName` straight to `LocaleNames::resolve` with `isDeferredLibrary`, and returns false when nothing matches. `lookupMessage` does the same with the current name and the registry. The candidate chain tries the name itself, its canonical form, language and region, language only, the swapped codes and finally "fallback". None of these forms is meant to remove an encoding, a modifier or an extension.

Take "zh_CN.UTF-8", which is what a POSIX environment typically supplies. `separatorIndex` returns 2, so `languageAndRegion` works on the rest "CN.UTF-8". The character at index 4 of that rest is "T", which is not a separator, so no script is dropped, and the rest is too long to be upper-cased. Canonicalising probably leaves the name as it is for the same reason, and the language alone is "zh". Only "en" and "zh_CN" have tables, so `initializeMessages` returns false.

The failure is quiet. The code that loads the app localizations ignores the result of `initializeMessages` and sets the current name anyway, because English texts are meant to apply when there is no table. The invite page model, however, checks whether the current name starts with "zh". With "zh_CN.UTF-8" it therefore takes the Chinese branch while message lookups return their English fallbacks.

English mostly escapes the problem, because "en_US.UTF-8" has a separator at index 2 and the language-only form gives "en". The bare "en.UTF-8" does not escape it. Index 2 holds a dot and index 3 holds "U", so `separatorIndex` returns -1 and the language probably cannot be split off. The user still sees English there, but only through the caller's fallback and not through the table.

I want one function, `withoutSuffixes`, that finds where the useful part of the name ends. The first "." or "@" ends it, which covers an encoding, a modifier, or both in the POSIX order. In what remains, a single letter or digit between two separators starts a BCP 47 extension, and the name is cut before it. The search starts at the index that `separatorIndex` returns, so a name without a recognised language part is not cut at a singleton.

With the new lines, "zh_CN.UTF-8" still fails the first `resolve` call. `withoutSuffixes` then gives "zh_CN", which the second `resolve` call accepts as it stands. For "zh-CN-u-ca-chinese" the separators at indices 5 and 7 enclose "u", so the name is cut to "zh-CN", and the canonical form "zh_CN" matches. It makes no difference whether the caller has already canonicalised the name, because both "-" and "_" count as separators.

The obvious alternative is to do the cutting inside `LocaleNames::canonical` or to add candidates to `LocaleNames::resolve`. Both are public, the header states exactly which forms they produce and in which order, and the locale tests compare the results of `canonical` directly. Changing `canonical` would also change the current name that the app stores, since the app canonicalises a name before setting it. I prefer a private `resolveRequested` that calls `resolve` up to twice, so the documented chain stays as it is.

A simpler form of `resolveRequested` would cut the name first and call `resolve` once. I put the full name first because the feature is then purely additive: whatever the chain accepts today is returned before any cutting happens. The order has one cost. If a plain "zh" table existed beside "zh_CN", the language-only form of "zh_CN.UTF-8" would win over the exact region. `isDeferredLibrary` accepts only "en" and "zh_CN", so this case cannot arise now, but a comment should record it for whoever adds a table.

Both entry points have to change together. If only initialisation accepted the suffix, the Chinese table would be registered as "zh_CN" while `lookupMessage` still searched the registry with "zh_CN.UTF-8" and found nothing. If only lookup accepted it, no table would be registered in the first place. `findGeneratedMessagesFor` can stay on plain `resolve`, since it should only receive a name derived from an already matched table name.

The cache needs no new rule. `lookupMessage` stores the current name as given in `cacheName` and the table found beside it, so the suffixed name remains the cache key and the extra search runs only when that name differs from the cached one. A failed search is cached in the same way, with a null table. `currentLocaleName` also keeps reporting what was set, so the prefix check on the invite page is unaffected.

The new scan needs the same bounded separator test that `separatorIndex` has in a lambda and that `languageAndRegion` writes out for index 4. I would rather have one `isSeparatorAt` that takes the string and the index than a third copy. In `languageAndRegion`, the condition `rest.size() > 4` is the same as index 4 being inside the string, so its result does not change. The opening comment also has to mention the suffixes, because it currently says that variants are accepted through `LocaleNames::resolve` alone.

Tests should initialise with "zh_CN.UTF-8", "zh_CN@pinyin", "zh-Hans-CN.UTF-8" and "zh-CN-u-ca-chinese", set the same name as current, and check that a known key gives the Chinese text. "en.UTF-8" should initialise successfully. "zh_TW.UTF-8" and "C.UTF-8" should still return false, because "zh_TW" and "C" have no table either. A name ending in a lone letter, such as "zh_CN_a", should also stay unmatched, because an extension needs a further separator after its singleton. Finally, `currentLocaleName` should still return the suffixed name after a lookup.

@@ -2,8 +2,9 @@
  * Keeps the current locale name and the registered message tables, and answers text lookups from
  * them. A language is initialised first, then its name is made current; each lookup resolves that
  * name to a registered table and evaluates the message found there. Both initialisation and lookup
- * accept variant spellings through LocaleNames::resolve. Where no table or message is found, the
- * caller's fallback text is used.
+ * accept variant spellings through LocaleNames::resolve, and names with an encoding, a modifier or
+ * extensions ("zh_CN.UTF-8", "zh-CN-u-ca-chinese") by resolving them again without these parts.
+ * Where no table or message is found, the caller's fallback text is used.
  */
 #include "l10n/messages_all.h"
 
@@ -44,22 +45,62 @@
     return name == u"en"_s || name == u"zh_CN"_s;
 }
 
+bool isSeparatorAt(const QString &name, qsizetype i)
+{
+    // The size check keeps short names such as "en" from being read past their end.
+    return i < name.size() && (name[i] == u'-' || name[i] == u'_');
+}
+
 qsizetype separatorIndex(const QString &name)
 {
-    // The size check keeps short names such as "en" from being read past their end. Separators
-    // count only after a two- or three-letter language.
-    auto isSeparator = [&](qsizetype i) { return i < name.size() && (name[i] == u'-' || name[i] == u'_'); };
-    if (isSeparator(2))
+    // Separators count only after a two- or three-letter language.
+    if (isSeparatorAt(name, 2))
         return 2;
-    if (isSeparator(3))
+    if (isSeparatorAt(name, 3))
         return 3;
     return -1;
 }
 
+// The language, script and region of a name, without the parts that do not select a table.
+QString withoutSuffixes(const QString &name)
+{
+    // POSIX names are written "zh_CN.UTF-8@modifier". Either part may be missing, so the first of
+    // the two marks ends the name.
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u'@')
+        ++end;
+    const QString tag = name.left(end);
+    const qsizetype sep = separatorIndex(tag);
+    if (sep < 0)
+        return tag;
+    // In BCP 47 names a single letter or digit between two separators starts the extensions, so
+    // "zh-CN-u-ca-chinese" gives "zh-CN". A lone character at the very end starts nothing.
+    for (qsizetype i = sep; i + 2 < tag.size(); ++i) {
+        if (isSeparatorAt(tag, i) && tag[i + 1].isLetterOrNumber() && isSeparatorAt(tag, i + 2))
+            return tag.left(i);
+    }
+    return tag;
+}
+
 const MessageLookupBase *findGeneratedMessagesFor(const QString &name)
 {
     const auto resolved = LocaleNames::resolve(name, [](const QString &n) { return findExactMessages(n) != nullptr; });
     return resolved ? findExactMessages(*resolved) : nullptr;
+}
+
+// Resolves a name as it comes from the system or a setting, with or without suffixes.
+std::optional<QString> resolveRequested(const QString &name, const std::function<bool(const QString &)> &known)
+{
+    // The full name goes first, so the suffixes matter only where it finds nothing. A table for a
+    // bare language would therefore win over one for its region: with "zh" and "zh_CN" both known,
+    // "zh_CN.UTF-8" would give "zh".
+    if (const auto resolved = LocaleNames::resolve(name, known))
+        return resolved;
+    const QString tag = withoutSuffixes(name);
+    // Without a suffix the second search would only repeat the first.
+    if (tag.size() == name.size())
+        return std::nullopt;
+    return LocaleNames::resolve(tag, known);
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     QString rest = name.mid(sep + 1);
     // Drops a four-letter script and its separator: "Hans_CN" becomes "CN", and the result is
     // "zh_CN".
-    if (rest.size() > 4 && (rest[4] == u'-' || rest[4] == u'_'))
+    if (isSeparatorAt(rest, 4))
         rest = rest.mid(5);
     if (rest.size() < 4)
         rest = rest.toUpper();
@@ -158,7 +199,9 @@
 
 bool initializeMessages(const QString &localeName)
 {
-    const auto matched = LocaleNames::resolve(localeName, isDeferredLibrary);
+    // The match is a plain table name even if localeName has suffixes, so "zh_CN.UTF-8" registers
+    // its table as "zh_CN".
+    const auto matched = resolveRequested(localeName, isDeferredLibrary);
     if (!matched)
         return false;
     // The tables are part of the program, so there is nothing to wait for.
@@ -190,7 +233,9 @@
     // need not clear anything.
     if (s.cacheName != name) {
         const auto &registry = *s.registry;
-        const auto resolved = LocaleNames::resolve(name, [&](const QString &n) { return registry.contains(n); });
+        // This must accept the same names as initializeMessages, or a registered table would not
+        // be found. The cache keeps the name as given, with any suffixes.
+        const auto resolved = resolveRequested(name, [&](const QString &n) { return registry.contains(n); });
         s.cacheName = name;
         s.cacheTable = resolved ? registry.value(*resolved) : nullptr;
     }
